In a tabbed option dialog, a tab with unapplied edits looks like any other once the user moves to another tab. OK and Apply act only on the tab shown, so edits left behind elsewhere are easily forgotten and lost. Make tabs in the dialog that hold unapplied edits recognisable in the tab row, with a short explanation on hover, until they are applied or undone. Keep the titles' wording.

An `OptionsTab` records its edited state in `dirty_`, and the only outward sign of it is the button row: `setDirty()` calls `showButtons(true)` and `setClean()` calls `showButtons(false)`, both only when the tab is the current one. A tab in the background changes its flag and nothing else. That is a real gap, because OK and Apply act on the tab shown, and OK undoes the previews of edited tabs that it did not apply. The user gets no hint that such a tab exists.

Take the options dialog, where Parameters has index 3 and Metronome index 6. The user edits Metronome and then switches to Parameters. At present Metronome's `dirty_` is true, but its title looks the same as before the edit: `tabTextColor(6)` is still an invalid colour and the tool tip is whatever it was, probably empty. With the change, title 6 takes the palette's link colour and the tool tip "Edited, not applied yet" from the moment `setDirty()` runs, and keeps both after the switch. When `setClean()` runs on that tab, the colour goes back to invalid, which `QTabBar` treats as its ordinary foreground, and the tool tip is emptied.

The two slots are the right place for this, since they are where the flag is written, so the mark cannot drift away from `dirty_`. Doing it in `showButtons()` would not work, because that function is reached from here only for the current tab, and the background tab is the case that matters. An asterisk in the title is the familiar alternative, but it alters the tab text, which other code might compare, and it changes the width of the tab row with each edit. Colour leaves the text alone, and the tool tip says in words what colour alone would leave unexplained.

A tab may call `setDirty()` while it is still being constructed, before it has been added to the tab widget. `indexOf()` then returns -1, and the helper returns without touching anything. A tab without a dialog must go on working too, so both slots return early when `dialog_` is null, after setting the flag. The condition for the button row stays the same: only the current tab changes it. The comment saying that a background tab changes only its flag becomes false and has to be reworded. Clearing the mark also clears any tool tip set on the tab elsewhere, so it still has to be checked that no dialog sets its own.

A test should add two tabs, call `setDirty()` on the one that is not current, and expect a valid text colour and a non-empty tool tip at its index, an unmarked title for the other tab, and an unchanged button row. After `setClean()`, the colour should be invalid and the tool tip empty again. It should also confirm that `tabText()` is the same throughout.

@@ -12,8 +12,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the tab row whether `tab` holds edits that are not applied. The title's text stays as
+// it is: only its colour and tool tip change.
+void markEdited(OptioDB* dialog, OptionsTab* tab, bool edited)
+{
+    QTabWidget* tabs = dialog->tabs();
+    const int index = tabs->indexOf(tab);
+    // A tab that is still being built has no title yet.
+    if (index < 0) return;
+    // An invalid colour gives the title its ordinary one back.
+    const QColor colour = edited ? tabs->palette().color(QPalette::Link) : QColor();
+    tabs->tabBar()->setTabTextColor(index, colour);
+    tabs->setTabToolTip(index, edited ? OptioDB::tr("Edited, not applied yet") : QString());
+}
+
+} // namespace
 
 OptionsTab::OptionsTab(OptioDB* dialog) : dialog_(dialog) {}
 
@@ -41,15 +60,19 @@
 void OptionsTab::setDirty()
 {
     dirty_ = true;
-    // A tab that is not current changes only its flag; initTab() shows its state when it becomes
+    if (!dialog_) return;
+    markEdited(dialog_, this, true);
+    // A tab that is not current leaves the buttons alone; initTab() sets them when it becomes
     // current.
-    if (dialog_ && dialog_->currentTab() == this) dialog_->showButtons(true);
+    if (dialog_->currentTab() == this) dialog_->showButtons(true);
 }
 
 void OptionsTab::setClean()
 {
     dirty_ = false;
-    if (dialog_ && dialog_->currentTab() == this) dialog_->showButtons(false);
+    if (!dialog_) return;
+    markEdited(dialog_, this, false);
+    if (dialog_->currentTab() == this) dialog_->showButtons(false);
 }
 
 OptioDB::OptioDB(QWidget* parent) : QDialog(parent)
